The random access test for frame sources covers GIF and WebP only. Animated PNG, AVIF and JPEG XL sources are never asked for their frames in any order but forward, although a player may step back. Even the GIF and WebP checks only jump about and never go from one frame to the one just before it.

Please check that stepping back gives the right frames for each of the five animation formats. Animated PNG should also get a long animation whose frames, delays and play count are known in advance, so that its jumps, memory budget and disposal are checked as well.

RandomAccessMatchesSequentialWithinBudget loops over many.gif and many.webp and asks for frames 40, 3, 20, 39, 0, 17, 17, 33 and 2 under three budgets. Its comment promises stepping backwards, but no request in that list is for the frame directly before the last one. The nearest thing is 17 followed by 17, which repeats a frame. A player's "previous frame" key is exactly the case that is missing.

The other formats are worse off. In FramesDelaysAndLoopsAsEncoded each of the five files goes through AllFrames, which counts k upwards, and the results are compared with inputs or with other decoders. The only other request made there is the single picture, which is the first frame. So nothing in these two tests makes an animated PNG, AVIF or JPEG XL source go back.

That matters because going back is separate work in every format. The contract in Frame_source.h says that GIF and animated PNG restart from canvases kept every kKeyFrameSpacing frames, that AVIF seeks to its own key frames, and that WebP and JPEG XL restart from the beginning. A kept canvas that misses a pending disposal would give correct frames forwards and wrong ones after a jump.

For the small animations the remedy is cheap. The expected frames are already in decoded[c.file], so I open a second source on the same file and walk it from the last frame to the first. A fresh source is important here, because its very first request is then the last frame, with nothing decoded before it. This covers all five formats, and the file with a frame of no delay comes along without special treatment.

Three or four frames never reach a key frame at a spacing of 16, so animated PNG needs a long file too. I could convert many.gif with apngasm, but then the reference would again be our own forward decode, and the tool would choose the rectangles and the operations. MakeApng already writes the chunks itself, so I prefer to generalise it with a canvas size, a play count and a delay per piece. The defaults stay at 8 by 8, 0 plays and 1/10 second, so the existing call in AnimatedPngBlendsAndDisposes gets the same bytes as today.

The expected frames then come from a small model in the test, ComposePieces. It keeps one RGBA canvas, draws a piece, records the picture over white, and then disposes. It has no key frames, no seeking and no budget, which is what makes it useful as an independent reference. If it agreed with the source only because both shared a shortcut, the test would prove little.

Partial alpha is where a model and a decoder may honestly differ by one, through rounding. I restrict the model to alpha 0 and 255 and let it fail loudly on anything else. Half-transparent blending stays with the existing solid-frame test, which has a piece of alpha 128. With that restriction, "over" means that an opaque piece replaces and a transparent one changes nothing, while "source" always replaces.

The long animation has 41 frames on a 64 by 48 canvas. Piece i uses dispose i % 3, blend (i / 3) % 2, and is transparent when i % 5 is 4. These patterns repeat together every 30 pieces, so pieces 1 to 40 contain every combination of the three. The rectangles are 20 by 16 and move by 7 and 5 pixels, so neighbours overlap and a wrong disposal is visible. The offsets are at most 44 and 32, which keeps each rectangle inside the canvas.

Take the pixel at (30, 22). Piece 3 starts at (21, 15), is opaque with red 18, green 90 and blue 200, and stays on the canvas. Piece 4 starts at (28, 20), is transparent, blends over and is disposed to background. Frame 4 must therefore still show 200, 90, 18 in blue-green-red order, and frame 5 must show 255, 255, 255 there, because piece 5 starts only at x 35. Today no test asks an animated PNG for frame 5 and then for frame 4. With the new check that request is made under each budget, and a source that reused the cleared canvas would show white in frame 4.

The delays are useful in the same file. The apngasm animation has 150 ms for all three frames, so a delay attached to the wrong frame would pass there. Giving piece i a delay of i/100 second makes frame 7 state 70 ms and frame 40 state 400 ms, with 8200 ms in total. A play count of 5 goes into the second field of acTL, which is always zero at present. I also expect the document's facts to report the same count, duration and plays.

The budget loop should not exist twice, so it moves into a helper that takes a file's bytes and its expected frames. It derives the canvas size from a frame, since three bytes a pixel become four, which gives the same limit as width times height times 4. It keeps the nine jumps and adds 32, 31, 16 and 15, expressed through kKeyFrameSpacing, so that both sides of a kept canvas are asked for. After that it walks back through every frame.

The checks for frames 41 and -1 move along and run for each budget instead of once on the forward source. Since the contract says that a failed request leaves the bitmap untouched, I compare the pixels before and after as well. The walk back follows these refused requests, so it also shows that they do no harm to the source. The held bytes are checked after the jumps and again after the walk, since the walk may keep further canvases.

SourceOf takes only a path today, while the generated PNG exists only as bytes. I let the main version take bytes and a budget, and keep a path version that reads the file and traces its name. The path version needs no budget any more, because the budgeted opens all go through the helper. The dispose and blend constants are local to AnimatedPngBlendsAndDisposes at present, so they have to move beside APNG_PIECE, where the model can use them too.

The cost is modest. Without any key frame budget, a walk back over 41 frames may decode up to 861 of them, but they are tiny. I leave AVIF and JPEG XL at the short walk, because a long file from their encoders would raise questions about frame merging and input depth that have nothing to do with seeking. The tests now pin three things: the pixels by order of access, the memory bound, and each animated PNG frame's own delay.

@@ -85,13 +85,19 @@
     return out;
 }
 
-std::unique_ptr<FrameSource> SourceOf(const std::string& path, std::size_t budget = kDefaultFrameBudget)
+std::unique_ptr<FrameSource> SourceOf(const Bytes& file, std::size_t budget = kDefaultFrameBudget)
 {
     int rc = kUnknownError;
     std::string reason;
-    auto source = OpenFrameSource(ReadBytes(path), rc, &reason, budget);
-    EXPECT_EQ(rc, kOk) << path << ": " << reason;
+    auto source = OpenFrameSource(file, rc, &reason, budget);
+    EXPECT_EQ(rc, kOk) << reason;
     return source;
+}
+
+std::unique_ptr<FrameSource> SourceOf(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    return SourceOf(ReadBytes(path));
 }
 
 // Every frame of a source, composed.
@@ -104,6 +110,48 @@
         frames.push_back(DibPixels(d));
     }
     return frames;
+}
+
+// Steps from the last frame back to the first: each must come out as it is in frames.
+void ExpectBackwards(FrameSource& s, const std::vector<Bytes>& frames)
+{
+    ASSERT_EQ(s.FrameCount(), static_cast<std::int32_t>(frames.size()));
+    Dib d;
+    for (std::int32_t k = s.FrameCount() - 1; k >= 0; --k) {
+        ASSERT_EQ(s.DecodeFrame(k, d), kOk) << "frame " << k << ": " << s.FailureReason();
+        EXPECT_EQ(DibPixels(d), frames[std::size_t(k)]) << "frame " << k << " on the way back";
+    }
+}
+
+// Jumps about in a file of at least 41 frames and steps back through it, under budgets from
+// nothing to the default: each frame must come out as it is in frames, frames that do not
+// exist are refused, and what the source holds stays within the budget and its canvases.
+void ExpectRandomAccess(const Bytes& file, const std::vector<Bytes>& frames)
+{
+    ASSERT_GE(frames.size(), 41u);
+    const auto count = static_cast<std::int32_t>(frames.size());
+    const std::size_t canvas = frames[0].size() / 3 * 4;
+    for (std::size_t budget : {std::size_t{0}, canvas * 2, kDefaultFrameBudget}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const std::size_t most_held = budget + 4 * canvas + 64 * 1024;
+        auto s = SourceOf(file, budget);
+        ASSERT_TRUE(s);
+        Dib d;
+        // The last four lie on either side of the kept key frames.
+        for (std::int32_t k : {40, 3, 20, 39, 0, 17, 17, 33, 2, 2 * kKeyFrameSpacing, 2 * kKeyFrameSpacing - 1,
+                               1 * kKeyFrameSpacing, kKeyFrameSpacing - 1}) {
+            ASSERT_EQ(s->DecodeFrame(k, d), kOk) << "frame " << k;
+            EXPECT_EQ(DibPixels(d), frames[std::size_t(k)]) << "frame " << k;
+        }
+        EXPECT_LE(s->HeldBytes(), most_held);
+        const Bytes shown = DibPixels(d);
+        for (std::int32_t k : {count, -1}) {
+            EXPECT_EQ(s->DecodeFrame(k, d), kDataError) << "frame " << k;
+            EXPECT_EQ(DibPixels(d), shown) << "a refused frame leaves the bitmap alone";
+        }
+        ExpectBackwards(*s, frames);
+        EXPECT_LE(s->HeldBytes(), most_held) << "after stepping back";
+    }
 }
 
 std::string Cli(const std::string& args, int* status = nullptr)
@@ -223,6 +271,7 @@
 
 // Each format's animations: frame counts, delays and plays as the encoder was told, and
 // every frame composed as the encoder's input (lossless) or as another decoder composes it.
+// Stepping back from the last frame gives the same frames.
 TEST(FrameSources, FramesDelaysAndLoopsAsEncoded)
 {
     Sources src;
@@ -272,6 +321,10 @@
             EXPECT_EQ(s->DelayMs(k), c.delays[std::size_t(k)]) << "frame " << k;
         EXPECT_EQ(s->LoopCount(), c.plays);
         decoded[c.file] = AllFrames(*s);
+        // A fresh source, so that its first request is the last frame.
+        auto back = SourceOf(src.File(c.file));
+        ASSERT_TRUE(back);
+        ExpectBackwards(*back, decoded[c.file]);
         if (c.as_input) {
             for (std::size_t k = 0; k < 3; ++k)
                 EXPECT_EQ(MaxDifference(decoded[c.file][k], inputs[k]), 0) << "frame " << k;
@@ -334,24 +387,11 @@
 
     for (const char* name : {"many.gif", "many.webp"}) {
         SCOPED_TRACE(name);
-        auto forward = SourceOf(dir.File(name));
+        const Bytes file = ReadBytes(dir.File(name));
+        auto forward = SourceOf(file);
         ASSERT_TRUE(forward);
         ASSERT_EQ(forward->FrameCount(), 41);
-        const std::vector<Bytes> frames = AllFrames(*forward);
-        const std::size_t canvas = std::size_t(forward->Width()) * std::size_t(forward->Height()) * 4;
-        for (std::size_t budget : {std::size_t{0}, canvas * 2, kDefaultFrameBudget}) {
-            auto s = SourceOf(dir.File(name), budget);
-            ASSERT_TRUE(s);
-            Dib d;
-            for (std::int32_t k : {40, 3, 20, 39, 0, 17, 17, 33, 2}) {
-                ASSERT_EQ(s->DecodeFrame(k, d), kOk) << "frame " << k;
-                EXPECT_EQ(DibPixels(d), frames[std::size_t(k)]) << "frame " << k << ", budget " << budget;
-            }
-            EXPECT_LE(s->HeldBytes(), budget + 4 * canvas + 64 * 1024) << "budget " << budget;
-        }
-        Dib d;
-        EXPECT_EQ(forward->DecodeFrame(41, d), kDataError);
-        EXPECT_EQ(forward->DecodeFrame(-1, d), kDataError);
+        ExpectRandomAccess(file, AllFrames(*forward));
     }
 }
 
@@ -543,24 +583,30 @@
     png.insert(png.end(), tail.begin(), tail.end());
 }
 
+// The dispose operations of a frame control chunk, then its blend operations.
+enum : std::uint8_t { kNone = 0, kBackground = 1, kPrevious = 2, kSource = 0, kOver = 1 };
+
 struct APNG_PIECE {
     std::uint32_t x, y, w, h;
     std::uint8_t rgba[4];
     std::uint8_t dispose, blend;
+    std::uint16_t delay_num = 1, delay_den = 10; // the delay as a fraction of a second
 };
 
-// An 8 × 8 RGBA animated PNG of solid-coloured frames.
-Bytes MakeApng(const std::vector<APNG_PIECE>& pieces)
+// An RGBA animated PNG of solid-coloured frames; the first piece covers the canvas.
+Bytes MakeApng(const std::vector<APNG_PIECE>& pieces, std::uint32_t width = 8, std::uint32_t height = 8,
+               std::uint32_t plays = 0)
 {
     Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
     Bytes ihdr(13, 0);
-    StoreDword(kBigEndian, 8, ihdr.data());
-    StoreDword(kBigEndian, 8, ihdr.data() + 4);
+    StoreDword(kBigEndian, width, ihdr.data());
+    StoreDword(kBigEndian, height, ihdr.data() + 4);
     ihdr[8] = 8;
     ihdr[9] = 6;
     PutPngChunk(png, "IHDR", ihdr);
     Bytes actl(8, 0);
     StoreDword(kBigEndian, static_cast<std::uint32_t>(pieces.size()), actl.data());
+    StoreDword(kBigEndian, plays, actl.data() + 4);
     PutPngChunk(png, "acTL", actl);
     std::uint32_t sequence = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -571,8 +617,8 @@
         StoreDword(kBigEndian, p.h, fctl.data() + 8);
         StoreDword(kBigEndian, p.x, fctl.data() + 12);
         StoreDword(kBigEndian, p.y, fctl.data() + 16);
-        StoreWord(kBigEndian, 1, fctl.data() + 20);
-        StoreWord(kBigEndian, 10, fctl.data() + 22);
+        StoreWord(kBigEndian, p.delay_num, fctl.data() + 20);
+        StoreWord(kBigEndian, p.delay_den, fctl.data() + 22);
         fctl[24] = p.dispose;
         fctl[25] = p.blend;
         PutPngChunk(png, "fcTL", fctl);
@@ -599,13 +645,46 @@
     return png;
 }
 
+// What MakeApng's frames must show, blue-green-red over white: a plain model of the blend and
+// dispose operations that goes through the pieces once, in order. Pieces are opaque or fully
+// transparent, so that no rounding enters.
+std::vector<Bytes> ComposePieces(const std::vector<APNG_PIECE>& pieces, std::uint32_t width, std::uint32_t height)
+{
+    using Rgba = std::array<std::uint8_t, 4>;
+    std::vector<Rgba> canvas(std::size_t(width) * height); // transparent
+    std::vector<Bytes> frames;
+    for (const APNG_PIECE& p : pieces) {
+        EXPECT_TRUE(p.rgba[3] == 0 || p.rgba[3] == 255) << "partial alpha is not modelled";
+        const auto fill = [&](const Rgba& colour) {
+            for (std::uint32_t y = p.y; y < p.y + p.h; ++y)
+                for (std::uint32_t x = p.x; x < p.x + p.w; ++x)
+                    canvas[std::size_t(y) * width + x] = colour;
+        };
+        const std::vector<Rgba> before = canvas;
+        if (p.blend == kSource || p.rgba[3] == 255)
+            fill(Rgba{p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]});
+        Bytes shown;
+        for (const Rgba& c : canvas) {
+            if (c[3] == 0)
+                shown.insert(shown.end(), {255, 255, 255});
+            else
+                shown.insert(shown.end(), {c[2], c[1], c[0]});
+        }
+        frames.push_back(shown);
+        if (p.dispose == kBackground)
+            fill(Rgba{});
+        else if (p.dispose == kPrevious)
+            canvas = before;
+    }
+    return frames;
+}
+
 } // namespace
 
 // The blend and dispose operations of animated PNG, on solid frames whose every outcome is
 // known: over and source blending, disposal to the previous canvas and to transparent.
 TEST(FrameSources, AnimatedPngBlendsAndDisposes)
 {
-    enum : std::uint8_t { kNone = 0, kBackground = 1, kPrevious = 2, kSource = 0, kOver = 1 };
     const Bytes png = MakeApng({
         {0, 0, 8, 8, {255, 0, 0, 255}, kNone, kSource},        // red everywhere
         {2, 2, 4, 4, {0, 0, 255, 128}, kPrevious, kOver},      // half blue over it, then taken away
@@ -642,3 +721,47 @@
     EXPECT_EQ(first.facts.frame_count, 4);
     EXPECT_EQ(first.facts.duration_ms, 400);
 }
+
+// An animated PNG long enough for kept key frames, each frame known from its pieces: forwards,
+// backwards and in jumps the source shows what the model composes, with each frame's own delay.
+TEST(FrameSources, LongAnimatedPngInAnyOrder)
+{
+    // Overlapping pieces over a yellow first frame. Every dispose operation meets every blend
+    // operation, with an opaque and with a transparent piece, within 30 frames.
+    std::vector<APNG_PIECE> pieces = {{0, 0, 64, 48, {250, 240, 90, 255}, kNone, kSource, 0, 100}};
+    for (std::uint32_t i = 1; i < 41; ++i) {
+        const auto red = static_cast<std::uint8_t>(i * 6);
+        const auto alpha = static_cast<std::uint8_t>(i % 5 == 4 ? 0 : 255);
+        const auto dispose = static_cast<std::uint8_t>(i % 3);
+        const auto blend = static_cast<std::uint8_t>((i / 3) % 2);
+        const auto hundredths = static_cast<std::uint16_t>(i);
+        pieces.push_back({(i * 7) % 45, (i * 5) % 33, 20, 16, {red, 90, 200, alpha}, dispose, blend, hundredths, 100});
+    }
+    const Bytes png = MakeApng(pieces, 64, 48, 5);
+    const std::vector<Bytes> expected = ComposePieces(pieces, 64, 48);
+
+    auto s = SourceOf(png);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Kind(), FrameSource::Format::Apng);
+    EXPECT_EQ(s->Width(), 64);
+    EXPECT_EQ(s->Height(), 48);
+    ASSERT_EQ(s->FrameCount(), 41);
+    EXPECT_EQ(s->LoopCount(), 5);
+    for (std::int32_t k = 0; k < 41; ++k)
+        EXPECT_EQ(s->DelayMs(k), 10 * k) << "frame " << k;
+    EXPECT_EQ(s->TotalDelayMs(), 8200);
+    const std::vector<Bytes> forward = AllFrames(*s);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(forward[k], expected[k]) << "frame " << k;
+    ExpectRandomAccess(png, expected);
+
+    // The document tells the same of the file and shows its first frame.
+    TempDir dir;
+    WriteBytes(dir.File("long.png"), png);
+    const Picture first = OpenPicture(dir.File("long.png"));
+    ASSERT_EQ(first.rc, kOk);
+    EXPECT_EQ(first.bgr, expected[0]);
+    EXPECT_EQ(first.facts.frame_count, 41);
+    EXPECT_EQ(first.facts.duration_ms, 8200);
+    EXPECT_EQ(first.facts.loop_count, 5);
+}
